QueryValue assembles little-endian bytes by hand twice, once for each character of a text value and once for a REG_DWORD, with the casts and shifts spelled out each time. This makes the decoding hard to check and easy to get subtly wrong. The byte-order arithmetic for reading should exist once, and text decoding should be simpler. Every stored value must still read back exactly as it does today.

Once QueryValue has the raw bytes of a value, it decodes them by type. For REG_SZ and REG_EXPAND_SZ it sizes a std::wstring to half the byte count, fills each element from two bytes, searches for the first zero and shrinks the string to that point. For a four-byte REG_DWORD it writes out eight casts and three shifts. Both branches do the same job, which is to combine bytes with the lowest one first. The cast through unsigned char matters in each of them, because a plain char with its high bit set would sign-extend and spoil the higher bits. Six hand-written copies of that cast are six chances to lose it.

I want one small function in the anonymous namespace, LittleEndian, which takes the bytes, a starting offset and a count, and returns a std::uint32_t. A count of 2 gives a UTF-16 unit and a count of 4 gives the REG_DWORD number. Copying the bytes into a wchar_t or an integer with memcpy would also be short, but it would leave the byte order implied by the machine, while the present code states it explicitly. I prefer to keep it explicit. The function does no bounds check of its own, so its comment has to say that the caller guarantees the range. Both callers can: the text loop runs only while a full pair remains, and the number branch already requires bytes.size() == 4.

With that in place, the text branch no longer needs to fill a string and then trim it. It can append units until it meets a zero or runs out of pairs. For the bytes 41 00 42 00 00 00, the present code builds L"AB\0", finds the zero at index 2 and resizes to "AB". The new loop appends 'A' and 'B', then stops at the zero, and also yields "AB". For the REG_DWORD bytes 2a 00 00 00, both forms give 42.

The edge cases need the same care. Three bytes 41 00 42 give "A" today, because the size is halved with integer division. The condition at + 1 < bytes.size() gives "A" too, and writing it as an addition avoids an unsigned underflow when the data is empty. Text without a terminating zero simply ends with its last whole pair, and anything after an embedded zero is still ignored. A REG_DWORD whose size is not four still goes to the raw-bytes branch. The comment that describes cutting L"AB\0" down to "AB" has to change, since that intermediate string no longer exists.

A test should pin down text with and without the terminating zero, an odd trailing byte, an embedded zero, and a unit whose low byte is above 7f, such as ac 20 for U+20AC. For numbers, a value such as 0xFEDCBA98 exercises the high bit in every byte, which 42 does not. Callers read both texts and counts through QueryValue, so the type, text and number they receive must stay the same.

@@ -43,6 +43,16 @@
   std::string where(key);
   if (!name.empty()) where += (where.empty() ? "" : "\\") + std::string(name);
   return "\"" + where + "\"";
+}
+
+// The number stored lowest byte first in the `count` bytes (at most 4) that start at `at`. The
+// caller makes sure that `bytes` reaches that far.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  // Each byte goes through unsigned char, so one above 7f does not sign-extend.
+  for (std::size_t i = 0; i < count; ++i)
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return number;
 }
 
 // An open key that closes itself.
@@ -132,23 +142,19 @@
   value.type = type;
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     // The data is UTF-16LE, read in byte pairs, and an odd last byte is dropped. For example,
-    // bytes 41 00 42 00 00 00 give L"AB\0", which is cut to "AB". REG_EXPAND_SZ keeps its type and
-    // its text unexpanded.
-    std::wstring text(bytes.size() / 2, L'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    // Stored with or without its terminating zero; the text ends at the first zero either way.
-    const std::size_t end = text.find(L'\0');
-    if (end != std::wstring::npos) text.resize(end);
+    // bytes 41 00 42 00 00 00 give "AB". REG_EXPAND_SZ keeps its type and its text unexpanded.
+    std::wstring text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+      const wchar_t unit = static_cast<wchar_t>(LittleEndian(bytes, at, 2));
+      // Stored with or without its terminating zero; the text ends at the first zero either way.
+      if (unit == L'\0') break;
+      text += unit;
+    }
     value.text = Utf8FromWide(text);
   } else if (type == REG_DWORD && bytes.size() == 4) {
     // Little-endian: bytes 2a 00 00 00 give 42. A REG_DWORD of any other size falls through to the
     // raw-bytes branch below.
-    value.number = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 16 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
+    value.number = LittleEndian(bytes, 0, 4);
   } else {
     // Every other type keeps its raw bytes in text, and number stays 0.
     value.text = std::move(bytes);
